CheckSourceProgramRunning takes a full process snapshot and searches it for both outside programs on every call, even when neither LabCommAap nor HRDApplication is 1 and no message can follow. This work delays start-up and the source menu for nothing. A check with neither source chosen should not read the process list. A check with one source chosen should search only for that source's program. The messages, their order and the conditions for showing them must stay as they are, and one check should still read the process list at most once.

CheckSourceProgramRunning begins by calling services_.desktop.processSnapshot() and then runs desktop::anyProcessContains twice, once for each outside program. Only after that does it look at LabCommAap and HRDApplication. The flags therefore decide whether a message is shown, but they have no say in how much work is done before that. All of the cost is paid first, and the result is often thrown away.

The snapshot is the expensive part. It returns a std::vector of ProcessInfo, and each entry carries two strings, executableName and argv0. On a real desktop it probably has to visit every process on the machine to fill them. The searches are cheaper, but a search that finds nothing has to test both strings of every entry. The search for a program that is not running is therefore the longest one, and the program of a source that is not chosen is likely to be absent.

This is no tight loop, and I do not want to pretend it is. The check runs during start-up and again when the operator picks one of the two sources with an outside program. In both cases it probably runs on the thread that serves the window, so the operator waits for it. Start-up matters most to me, because an operator who uses a different source gets the whole snapshot and both searches there without any possible benefit.

The obvious small fix is an early return when neither flag is 1, followed by the old code. That removes the wasted snapshot but still searches for both programs when only one source is chosen. It also states the two flag conditions a second time, so someone who later adds a source with its own program has to keep the guard and the message conditions in step. If they forget the guard, the new message silently never appears for that source alone.

I prefer to let the existing conditions control the work. Each message condition already tests its flag first, so if the search stands on the right-hand side of the &&, short-circuit evaluation skips it when the flag is not 1. What remains is to delay the snapshot until the first search really happens. A small file-local class, RunningProcesses, does that: it holds a reference to the desktop and a std::optional vector, and its contains() fills the vector on first use before calling anyProcessContains. It lives in an unnamed namespace, so frmAlpha's declaration does not change.

Calling processSnapshot() directly inside each condition would be shorter still, but it would read the process list twice when both flags are 1. The two flags are tested independently, and nothing in the function rules that combination out. Keeping the snapshot in the optional means that such a check reads the list once, as it does today, and that both answers come from the same moment. The object is a local variable of the check, so the snapshot ends with the call and the next check reads a fresh one. Nothing stale can survive from one choice of source to the next.

Take a start-up with LabCommAap at 0 and HRDApplication at 0. Today the function takes one snapshot, runs two searches and shows no message. With the new lines both conditions fail on their first operand, contains() is never entered, and the function takes no snapshot, runs no search and again shows no message.

Now take LabCommAap at 1 and HRDApplication at 0, with 300 processes of which none matches either name. Today there is one snapshot, and the two failed searches together make 1200 substring tests, because each of the 300 entries has two strings and is visited twice. Afterwards there is still one snapshot, but only the first search runs, which makes 600 tests. The message titled "DXLab Application" appears in both versions, since that search fails in both.

The order of events shifts slightly when both flags are 1 and both programs are missing. Today both searches finish before the first message, whereas afterwards the second search runs after the first message has been shown. Messages::show never blocks the program, and the second search uses the snapshot that was already taken, so the texts, titles, styles and order come out the same. The search strings and the case-sensitive matching also stay as they are, because contains() only forwards to anyProcessContains.

A test should use a desktop double that counts calls of processSnapshot(). I would pin down zero calls with both flags at 0, and exactly one call with either flag at 1 or with both at 1. The both-flags case should also check that the two messages arrive in their present order when the process list is empty, and that no message arrives when both programs are in it. The comment at the top of the file describes this check, so it should also say when the process list is read.

@@ -1,10 +1,36 @@
 // The frequency source: the six exclusive entries of the "&Program" menu with their flags and
 // panels, closing the servers' and companions' windows, the server start sequence (Timer1,
 // Timer8) with its link routines for Dovrel and Dovrel3, and the check that an outside source
-// program is running.
+// program is running, which reads the process list only for a source that has such a program.
 #include "shell/frm_alpha.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace korvel::controller {
+
+namespace {
+
+// The running processes as one check sees them: the snapshot is taken when the first program
+// is looked for and serves every later search of the same check. A check that looks for no
+// program takes none.
+class RunningProcesses {
+  public:
+    explicit RunningProcesses(desktop::Desktop& desktop) : desktop_(desktop) {}
+
+    bool contains(std::string_view text) {
+        if (!snapshot_)
+            snapshot_ = desktop_.processSnapshot();
+        return desktop::anyProcessContains(*snapshot_, text);
+    }
+
+  private:
+    desktop::Desktop& desktop_;
+    std::optional<std::vector<desktop::ProcessInfo>> snapshot_;
+};
+
+}  // namespace
 
 void frmAlpha::chooseSource(ui::MenuEntry& entry) {
     auto entries = sourceEntries();
@@ -91,14 +117,14 @@
         serverLinks.connect("dovrel3");
 }
 
+// Each flag is tested before its program is looked for: the search, and with it the snapshot,
+// is made only for a chosen source.
 void frmAlpha::CheckSourceProgramRunning() {
-    const auto processes = services_.desktop.processSnapshot();
-    const bool commanderRunning = desktop::anyProcessContains(processes, "CI-V Commander.exe");
-    const bool hamRadioDeluxeRunning = desktop::anyProcessContains(processes, "HamRadioDeluxe");
-    if (LabCommAap == 1 && !commanderRunning)
+    RunningProcesses running(services_.desktop);
+    if (LabCommAap == 1 && !running.contains("CI-V Commander.exe"))
         services_.messages.show("Start CI-V Commander first", "DXLab Application",
                                 style::exclamationCancelTryContinue);
-    if (HRDApplication == 1 && !hamRadioDeluxeRunning)
+    if (HRDApplication == 1 && !running.contains("HamRadioDeluxe"))
         services_.messages.show("Start Ham Radio Deluxe first", "HRD Application",
                                 style::exclamationCancelTryContinue);
 }
